A volume or mute change on a playing sound should fade linearly to its new level. When the device asks for fewer frames than the fade takes, the fade slows down with each request, so a muted sound lingers instead of falling silent. Fades should keep a steady pace and finish regardless of request size. Changes smaller than full scale may settle sooner than today.

MixVoice starts every pull by comparing v.gain with TargetGain(v). If they differ, it sets rampLeft to the full kGainRampFrames and computes step as the whole remaining distance divided by kGainRampFrames. That is correct only when the pull is at least kGainRampFrames long. The gain reached at the end of a shorter pull is probably written back to v.gain further down in MixVoice, which I should confirm. The next pull then sees a smaller distance but again spreads it over the full kGainRampFrames, so the step shrinks every time. The comment promises a linear glide, but over several short pulls the result is an exponential decay.

Take a voice at gain 1.0 that gets muted, with pulls of half kGainRampFrames. Today the first pull ends at 0.5, the second at 0.25 and the third at 0.125, and the target of 0 is only approached. With a fixed rate, the first pull ends at 0.5 as before. The second then needs only half of kGainRampFrames to cover the remaining 0.5, so it ends at 0.

The cause is that v.gain alone does not say how far along a glide is, while the ramp length ignores the distance left. One remedy is to store the remaining frames in Voice, but that adds state which has to be reset whenever a voice starts or its target moves again. Another is to clamp the ramp to the length of the pull, but then a very short pull turns the glide into a jump, which is the click the ramp is probably there to avoid. I prefer to derive the ramp length from the distance: a change of 1.0 takes kGainRampFrames, and a smaller one takes proportionally fewer. The remaining distance then determines the remaining time, and v.gain is all the state needed.

This has one noticeable effect on long pulls: going from 1.0 to 0.5 now takes about half of kGainRampFrames instead of all of it. The slope is the one a full mute from 1.0 already has, so it is no harsher than what is accepted today. For changes above 1.0, such as 0 to 2.0, I cap the distance used for the length at 1.0. Within one long pull such a change still takes kGainRampFrames, exactly as now. Across short pulls it is steeper at first and then settles to the fixed rate, so it still finishes. Rounding the frame count up gives even a tiny difference one frame in which to reach the target. When the gains are equal the count is 0, so step needs a guard against dividing by zero.

A test should mute a constant clip at gain 1.0, pull it in blocks shorter than kGainRampFrames, and check that the output falls evenly across block boundaries and reaches silence after about kGainRampFrames frames in total. It should allow a frame or so for float rounding, since kGainRampFrames need not divide evenly. A second case can change the volume from 1.0 to 0.5 in one long pull and check that the output settles at the new level within kGainRampFrames.

@@ -1,10 +1,26 @@
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// Frames a voice takes to glide from `gain` to `target`. The rate is fixed: a
+// change of 1.0 takes `unitFrames`, a smaller one proportionally fewer. So a
+// glide cut short by the end of a pull goes on at the same pace in the next
+// one, with nothing but the gain to remember. A change larger than 1.0 gets
+// steeper rather than longer.
+std::size_t GlideFrames(float gain, float target, std::size_t unitFrames) {
+    const float distance = std::min(std::abs(target - gain), 1.0f);
+    // Rounded up, so that any difference gets a frame to reach the target in.
+    return static_cast<std::size_t>(std::ceil(distance * static_cast<float>(unitFrames)));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // Room for every sound the salon plays at once, so starting one does not
@@ -118,11 +134,12 @@
     const std::size_t length = v.clip->samples.size() / kChannels;
     const bool loop = v.main && v.link->loop.load(std::memory_order_relaxed);
 
-    // A gain change since the last pull glides linearly to the new value.
+    // A gain change since the last pull glides linearly to the new value. A
+    // glide longer than this pull is carried on by the next one from v.gain.
     const float target = TargetGain(v);
     float gain = v.gain;
-    std::size_t rampLeft = gain == target ? 0 : kGainRampFrames;
-    const float step = (target - gain) / static_cast<float>(kGainRampFrames);
+    std::size_t rampLeft = GlideFrames(gain, target, kGainRampFrames);
+    const float step = rampLeft > 0 ? (target - gain) / static_cast<float>(rampLeft) : 0.0f;
 
     std::size_t done = 0;
     while (done < frames) {
